The Word table, calculation report and Excel workbook benchmarks each carry their own copy of the same timing loop, failure handling and row-rate counting, so a change to how exports are measured has to be made three times. The report benchmark also sets up its storm by hand and computes the same hyetograph twice, once for the totals and picture and once for the row texts. Please state the shared measurement and storm setup once, and let the report benchmark work from a single computation. What is timed, the failure messages and the item counts must stay as they are.

The three package benchmarks do the same thing around one differing call. Each enters `for (auto _ : state)`, builds a `Result<QByteArray>`, passes the failure's message to `SkipWithError` if there is no value, hands the result to `DoNotOptimize`, and after the loop sets the items processed to the iterations times `rows.size()`. Only the exporter and the local variable's name, `docx` or `xlsx`, differ.

That copying matters in a benchmark because the three timings are meant to be compared. The comment in `BM_ExcelChartWorkbook` says outright that it uses the same preformatted rows as the Word table so that the two timings compare directly. If someone adjusts the loop in one function and misses another, the numbers stop meaning the same thing and nothing fails to compile.

The second duplication is in the setup. `RowsOfMinutes` takes `DefaultStorm()`, sets `Storm_Time`, calls `CalcHyetograph` and formats the rows. `BM_CalculationReport` needs the storm and the result themselves, so it repeats the first three steps and then calls `RowsOfMinutes`, which does them again. Its own comment admits that the result is computed twice for the same duration. The cause is that `RowsOfMinutes` returns only the texts and offers no way to format a result that already exists.

So I split `RowsOfMinutes` into its parts. `StormOfMinutes` gives the default storm with a chosen duration, and `RowsOfResult` formats the rows of a given `THyetograph`. `RowsOfMinutes` stays as the short combination of the two, because the Word and Excel benchmarks need only the texts and their calls are fine as they stand.

For the loop I add a small function template, `TimePackageBuild`, which takes the state, the rows and a callable that builds the package. Each benchmark passes a lambda around its own exporter call. I prefer a template parameter to `std::function`, because the callable's type is then known at compile time and the timed region gains no type-erased call. Either cost would be tiny beside building a document, but a measuring loop should add as little of its own as it can.

A macro could also share the loop, but it would hide control flow and make the lambda's arguments harder to read. Another option is to merge the three benchmarks into one that takes the exporter as an argument. The report needs a storm and a PNG picture that the other two do not, so a merged function would have to branch on setup, and the benchmark names would probably change as well. Keeping three named functions with a shared loop avoids both.

The boundary of the timed work has to stay exactly where it is. The rows are made before `TimePackageBuild` is called, and so is the report's PNG, so the loop contains only the exporter call, the failure check and `DoNotOptimize`. The lambdas capture by reference, which is safe because they run before the benchmark function returns, and it means that no rows or picture bytes are copied into the measurement. The exporter's `Result<QByteArray>` initialises the local variable directly, as it does today.

Take the Word table with a duration of 1440. Today `RowsOfMinutes(1440, options)` sets `Storm_Time` to 1440.0, computes once and formats every row. Under the new lines `StormOfMinutes(1440)` gives the same storm and `RowsOfResult` walks the same rows with the same '.' separator. If that gives 1,441 rows and the framework runs 10 iterations, the items processed are 14,410 both before and after.

For the report with the same 1440, the present setup calls `CalcHyetograph` twice: once for `result`, and once inside `RowsOfMinutes`. The new setup calls it once and passes `*result` to both `RowsOfResult` and `ChartLikeImage`. The texts come out the same, since both computations start from the default storm with the same duration and the same options. All of this happens before the loop, so I expect a shorter setup and no change in the reported time per iteration. The order also holds: `StoreResults` still writes the totals into the storm after the computation and before the report reads them, which is why `storm` stays a non-const local.

Failures behave as they do now. If an exporter returns a failure, its message reaches `SkipWithError` with the same text, and the loop does not break out on its own, just as the three present loops do not. For instance, `ExcelChartWorkbook` answers an empty row list with its no-data failure, and that message is passed on either way. Adding a `break` might be reasonable, but it would change how a failing benchmark runs, and this work is only about having one copy. A failed computation is not handled specially either: `computed->rows` and `*computed` both go through `value()`, which asserts, so that case is unchanged too.

Two comments need attention. The one in the report about computing the result again becomes false, so it should now say that one result serves the totals, the texts and the picture. The remark that items count grid rows belongs with the shared `SetItemsProcessed` call, where it explains the rate for all three benchmarks instead of for the Word table alone.

There is no unit test to write for a benchmark program, but a run can pin down what matters. The Word, report and Excel benchmarks should still be listed under their present names and finish without an error, and each should report an item rate. For a given duration, the items divided by the iterations should equal the row count in all three, which confirms that the shared function receives the right rows. Timings before and after should agree within ordinary noise, and a clear shift would suggest that setup has slipped into the measured region.

@@ -14,30 +14,49 @@
 
 namespace {
 
-// Computes the storm once and formats each row with '.' as the decimal point. The texts are built
-// outside any timing loop.
-std::vector<TResultRowTexts> RowsOfMinutes(std::int64_t minutes, const TOptions& options) {
+// The default storm with a duration of `minutes`.
+TExpressionObject StormOfMinutes(std::int64_t minutes) {
     TExpressionObject storm = DefaultStorm();
     storm.Storm_Time = static_cast<double>(minutes);
+    return storm;
+}
+
+// The rows of `result` as texts, with '.' as the decimal point.
+std::vector<TResultRowTexts> RowsOfResult(const THyetograph& result, const TOptions& options) {
     std::vector<TResultRowTexts> rows;
-    const Result<THyetograph> computed = CalcHyetograph(storm, options);
-    for (const THyetographRow& row : computed->rows)
+    for (const THyetographRow& row : result.rows)
         rows.push_back(ResultRowTexts(row, options, QLatin1Char('.')));
     return rows;
+}
+
+// Computes the storm once and formats its rows, for benchmarks that need nothing but the texts.
+// Called outside any timing loop.
+std::vector<TResultRowTexts> RowsOfMinutes(std::int64_t minutes, const TOptions& options) {
+    const Result<THyetograph> computed = CalcHyetograph(StormOfMinutes(minutes), options);
+    return RowsOfResult(*computed, options);
+}
+
+// Times `build`, which makes one finished package from `rows`. Whatever the package needs is
+// prepared by the caller, so that the loop holds the build alone. A failure of the build becomes
+// the benchmark's error.
+template <typename Build>
+void TimePackageBuild(benchmark::State& state, const std::vector<TResultRowTexts>& rows,
+                      const Build& build) {
+    for (auto _ : state) {
+        Result<QByteArray> package = build();
+        if (!package)
+            state.SkipWithError(package.message().toStdString().c_str());
+        benchmark::DoNotOptimize(package);
+    }
+    // Items count grid rows, so the rate reads as rows per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
 void BM_WordDataTable(benchmark::State& state) {
     const TOptions options;
     const std::vector<TResultRowTexts> rows = RowsOfMinutes(state.range(0), options);
     // Only the document build is timed, because the rows are made before the loop.
-    for (auto _ : state) {
-        Result<QByteArray> docx = WordDataTable(rows, options);
-        if (!docx)
-            state.SkipWithError(docx.message().toStdString().c_str());
-        benchmark::DoNotOptimize(docx);
-    }
-    // Items count grid rows, so the rate reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    TimePackageBuild(state, rows, [&] { return WordDataTable(rows, options); });
 }
 
 // A picture like the report's chart, 553 × 400 with twice the pixels: white
@@ -89,36 +108,25 @@
 
 void BM_CalculationReport(benchmark::State& state) {
     const TOptions options;
-    TExpressionObject storm = DefaultStorm();
-    storm.Storm_Time = static_cast<double>(state.range(0));
-    // The result is computed here and again inside RowsOfMinutes for the same duration.
-    // StoreResults is then called with this storm and its result before the report uses it.
+    TExpressionObject storm = StormOfMinutes(state.range(0));
+    // One result serves the storm's totals, the row texts and the picture. StoreResults puts the
+    // totals into the storm before the report uses it.
     const Result<THyetograph> result = CalcHyetograph(storm, options);
     StoreResults(storm, result);
-    const std::vector<TResultRowTexts> rows = RowsOfMinutes(state.range(0), options);
+    const std::vector<TResultRowTexts> rows = RowsOfResult(*result, options);
     // The picture is encoded before the loop so that only the report assembly is timed.
     const QByteArray png = EncodePng(ChartLikeImage(*result)).value();
-    for (auto _ : state) {
-        Result<QByteArray> docx = CalculationReport(storm, options, rows, png, QLatin1Char('.'));
-        if (!docx)
-            state.SkipWithError(docx.message().toStdString().c_str());
-        benchmark::DoNotOptimize(docx);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    TimePackageBuild(state, rows, [&] {
+        return CalculationReport(storm, options, rows, png, QLatin1Char('.'));
+    });
 }
 
 void BM_ExcelChartWorkbook(benchmark::State& state) {
     const TOptions options;
     const std::vector<TResultRowTexts> rows = RowsOfMinutes(state.range(0), options);
-    for (auto _ : state) {
-        // The workbook is built from the same preformatted rows as the Word table, so the two
-        // timings compare directly.
-        Result<QByteArray> xlsx = ExcelChartWorkbook(rows, options);
-        if (!xlsx)
-            state.SkipWithError(xlsx.message().toStdString().c_str());
-        benchmark::DoNotOptimize(xlsx);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    // The workbook is built from the same preformatted rows as the Word table, so the two
+    // timings compare directly.
+    TimePackageBuild(state, rows, [&] { return ExcelChartWorkbook(rows, options); });
 }
 
 } // namespace
